The wreckage in the demo battle comes in two kinds, planks and crates, so debris from a sinking ship soon looks repetitive. Add floating barrels as a third kind: a hooped barrel that turns over in the water. Planks should stay as common as they are, with the barrels taking over some of the crate animations. The remaining debris animations should look and run as they do now.

Debris() builds one sprite entry holding kDebrisTurns plank frames followed by kDebrisTurns crate frames. DebrisAnim() chooses between them by parity: an odd number plays the run starting at frame 0, and an even number plays the run starting at kDebrisTurns. It also derives the frame side from that start, 7 for a plank and 5 for a crate. A third kind therefore needs new pictures and a selection rule that is no longer a two-way test on `first`.

I append the barrel frames after the crate frames, so the plank and crate frame indices do not move. The demo battle takes its effect sprites and effect animations from two separate functions, so the indices chosen in DebrisAnim() have to match the order in Debris(). A small enum of kinds in picture order makes that link explicit: the first frame of a kind is the kind times kDebrisTurns.

For the selection, n % 3 is the obvious choice, but the duration is already 2 + n % 3, so each kind would be tied to a single speed. It would also change which numbers show planks. I keep odd numbers as planks and split the even ones: multiples of 4 become barrels, and the other even numbers stay crates. Number 72 currently plays frames 4 to 7, the crate, with side 5 and 2 ticks per frame. It will play frames 8 to 11, the barrel, with side 7 and still 2 ticks. Number 74 keeps crate frames 4 to 7 at 4 ticks, and 73 keeps plank frames 0 to 3 at 3 ticks.

The crate's technique of shifting rectangles by a pixel would not make a barrel look as if it turns. Instead I measure each pixel of a 7 by 7 canvas along and across the barrel's axis, and rotate that axis by an eighth of a turn per frame. The outline is the same after half a turn, so four frames loop without a jump. The upright frame has row widths 3, 3, 5, 5, 5, 3, 3, with kInk hoops two pixels from the centre and a kPale stave down the middle of a kWood body. The limits 3.2 and 2.3 sit slightly above the whole-pixel distances 3 and 2, so rounding in sin and cos cannot drop an edge pixel when the barrel lies flat. The mostly dark body should also stand out on pale water.

A test should pin down that the debris entry has 12 frames, the last four of them 7 by 7 and distinct from one another. It should also check that animations 72, 73 and 74 refer to the barrel, plank and crate runs respectively, with durations of 2, 3 and 4 ticks. Checking that every debris leaf points to an existing frame would catch the two functions drifting apart. The comment above Debris() has to mention the barrel as well.

@@ -165,7 +165,10 @@
     return {canvas.Frame()};
 }
 
-// A plank turning over in four steps, then a crate turning likewise.
+// The kinds of debris in the order of their pictures, kDebrisTurns frames each.
+enum DebrisKind { kPlank, kCrate, kBarrel };
+
+// A plank turning over in four steps, then a crate and a hooped barrel turning likewise.
 std::vector<RleFrameImage> Debris() {
     std::vector<RleFrameImage> frames;
     for (int32_t turn = 0; turn < kDebrisTurns; ++turn) {
@@ -179,6 +182,21 @@
         DemoCanvas canvas(5, 5);
         canvas.Rect(turn % 2, 0, 3 + turn % 2, 3, kWood);
         canvas.Rect(1 + turn % 2, 1, 2 + turn % 2, 2, kPale);
+        frames.push_back(canvas.Frame());
+    }
+    for (int32_t turn = 0; turn < kDebrisTurns; ++turn) {
+        DemoCanvas canvas(7, 7);
+        const double a = turn * kTurn / 8;
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                // The pixel's place along the barrel's axis and across it; the ends are narrower.
+                const double along = (x - 3) * std::sin(a) - (y - 3) * std::cos(a);
+                const double across = (x - 3) * std::cos(a) + (y - 3) * std::sin(a);
+                if (std::abs(along) > 3.2 || std::abs(across) > 2.3 - 0.09 * along * along) continue;
+                const bool hoop = std::lround(std::abs(along)) == 2;
+                canvas.Set(x, y, hoop ? kInk : (std::abs(across) < 0.5 ? kPale : kWood));
+            }
+        }
         frames.push_back(canvas.Frame());
     }
     return frames;
@@ -252,10 +270,12 @@
 }
 
 DemoAnim DebrisAnim(int32_t n) {
-    const uint16_t first = n % 2 ? 0 : kDebrisTurns;
+    // Every other number is a plank; crates and barrels share the rest.
+    const DebrisKind kind = n % 2 ? kPlank : (n % 4 ? kCrate : kBarrel);
+    const int32_t first = kind * kDebrisTurns;
+    const int32_t side = kind == kCrate ? 5 : 7;
     std::vector<DemoFrame> frames;
     for (int32_t turn = 0; turn < kDebrisTurns; ++turn) {
-        const int32_t side = first == 0 ? 7 : 5;
         frames.push_back({Centred(kDebrisEntry, static_cast<uint16_t>(first + turn), side, side)});
     }
     return Looping(std::move(frames), 2 + n % 3);
